When an annotated list uses "\r\n" line ends, settling a reading damages the text. Both SettleAnnotatedLine and AcceptSuggestions write the rebuilt line without the "\r" that stood before its "\n", so the settled lines end in a bare "\n" while the other lines keep "\r\n". The list comes back with mixed line ends, although only the reading should differ. A settled line should keep the line end it had. Lists with plain "\n" line ends must give the same result as today, and blanks around the item or its reading may still be dropped.

The fault starts in how a line is measured. LinesOf looks for "\n" only and records the range from the start of the line up to that byte. In a text with "\r\n" line ends, the "\r" is therefore the last byte inside the range. That does no harm while a line is only read, but it matters once the range is used to decide which bytes to overwrite.

SettleAnnotatedLine does that: it copies everything before l.from, writes the item, "(", the reading and ")", and then continues from l.to. The "\r" lies between l.from and l.to and is not written again, so it disappears. AcceptSuggestions makes the same mistake by setting copied to l.to after each rebuilt line. The comment in SettleAnnotatedLine says that every byte outside the line, its "\n" included, is copied unchanged. That is true by the definition of the range, yet half of a two-byte line end is still lost.

Take the text "长(zhǎng)\r\n行(xíng*háng)\r\n" and settle line 1 to háng. The present code returns "长(zhǎng)\r\n行(háng)\n", where the first line still ends in "\r\n" and the second ends in "\n". With the line end kept, the result is "长(zhǎng)\r\n行(háng)\r\n". AcceptSuggestions gives the same pair of results when the suggestion for 行 is háng. In a longer list it affects each line that receives a suggestion and leaves the others alone, so the line ends become mixed throughout the text.

The shortest remedy would be to let LinesOf end the range before the "\r". I decide against it because the to offset also feeds the line records that other code reads: AnnotatedLine.length is documented as the bytes of the line without its "\n", so a "\r" counts towards it today. Moving to would shorten that length for every "\r\n" text, and the worksheet code that reads these records might depend on it. I leave from and to as they are and give Line a third offset, textEnd, which stops before a final "\r".

With that field, "a\r\nb" yields {0,2,1} and {3,4,4}. The first line still ends at offset 2 for anyone who uses to, while a splice stops at offset 1. A line without "\r" has textEnd equal to to, so a list with "\n" line ends goes through exactly the same splices as before and produces the same bytes.

I also consider replacing only the reading and keeping all the other bytes of the line, which would preserve the "\r" as a side effect. That goes further than the fault requires. The declared result is a line rewritten as item + "(" + reading + ")", and the present comment states that blanks around the item or inside the parentheses are lost. Under my version, " 行 ( xíng*háng ) \r\n" becomes "行(háng)\r\n": the blanks go as they do now, and only the line end is protected.

Both functions contain the same sequence: copy up to the line, write the rebuilt line, and move past the old one. Since both got the last step wrong in the same way, I put the sequence into one helper, AppendRebuiltLine. It returns the offset from which copying has to continue, which is textEnd. SettleAnnotatedLine calls it once with a copied offset of 0, and AcceptSuggestions calls it once per suggestion. The rule about the "\r" then exists in a single place.

A few edge cases need care. A line holding nothing but "\r" must not produce an offset before its own start, so I test textEnd > from before looking at the byte in front of it. A last line that ends in "\r" with no "\n" after it also keeps that byte, because LinesOf checks the end of the range and not the break. Only one "\r" is set aside, since a "\r\n" line end has only one. Looking at single bytes is safe in GBK text, because a trail byte is never below 0x40 and "\r" is 0x0D.

The forward-only copying in AcceptSuggestions still holds. The helper returns an offset no greater than l.to, and the next line starts after l.to, so l.from - copied cannot underflow. The skipped "\r" is picked up either by the next step or by the final append after the loop. The count written through settled does not depend on any of this. Callers that pass the result on to a parser already receive "\r" on the lines that needed no settling, so a "\r" on the settled lines should not be new to them.

A test should settle one line of a "\r\n" list and compare the whole text, then accept the suggestions for a list with at least two unsettled lines, so that copying between two rebuilt lines is covered as well. A last line without any line end should stay without one. It is also worth checking that ReadAnnotatedLines still reports a length that includes the "\r", because that is the value I deliberately leave unchanged.

@@ -3,8 +3,9 @@
  * item(pinyin), and finds where an item sits within a lesson's item list. LinesOf cuts the text
  * into byte ranges and SplitLine parses one of them. The readers keep only the lines that parse,
  * but record each item's line number, so SettleAnnotatedLine and AcceptSuggestions can splice a
- * rebuilt line back over the original bytes. ContextAround, SentenceAround and PlaceOf walk the
- * item list itself, where "#" is a line break and "&" a blank.
+ * rebuilt line back over the original bytes. A "\r" before the "\n" belongs to the line end and
+ * survives the splice. ContextAround, SentenceAround and PlaceOf walk the item list itself, where
+ * "#" is a line break and "&" a blank.
  */
 #include "text/ReadingSettlement.h"
 
@@ -17,18 +18,23 @@
 
 struct Line {
     size_t from, to;  ///< byte range without its "\n"
+    size_t textEnd;   ///< `to`, or the offset of the "\r" when the range ends in one
 };
 
-// Every "\n" starts a new range, so "a\n\nb" gives {0,1}, {2,2}, {3,4}. A final "\n" adds no empty
-// range, and an empty text gives none. The line numbers used elsewhere are indexes into this
-// vector.
+// Every "\n" starts a new range, so "a\n\nb" gives the ranges {0,1}, {2,2}, {3,4}. A final "\n"
+// adds no empty range, and an empty text gives none. The line numbers used elsewhere are indexes
+// into this vector.
+// A "\r" before the "\n" stays inside the range, because the lengths reported to callers count it,
+// but textEnd stops before it: "a\r\nb" gives {0,2,1}, {3,4,4}.
 std::vector<Line> LinesOf(std::string_view text) {
     std::vector<Line> lines;
     size_t from = 0;
     while (from < text.size()) {
         size_t at = text.find('\n', from);
         if (at == std::string_view::npos) at = text.size();
-        lines.push_back({from, at});
+        size_t textEnd = at;
+        if (textEnd > from && text[textEnd - 1] == '\r') --textEnd;
+        lines.push_back({from, at, textEnd});
         from = at + 1;
     }
     return lines;
@@ -49,6 +55,16 @@
     return true;
 }
 
+/// Appends to `out` the bytes of `text` from `copied` up to line `l`, then the line rebuilt as
+/// item + "(" + reading + ")". Returns the offset to go on copying from: the line's textEnd, so
+/// that its line end, "\n" or "\r\n", is copied with the text that follows.
+size_t AppendRebuiltLine(std::string& out, std::string_view text, size_t copied, const Line& l,
+                         const std::string& item, const std::string& reading) {
+    out.append(text.substr(copied, l.from - copied));
+    out += item + "(" + reading + ")";
+    return l.textEnd;
+}
+
 /// How an item reads inside its lesson line.
 std::string Shown(const std::string& item) {
     if (item == "#") return {};
@@ -108,11 +124,13 @@
     if (!SplitLine(annotatedList.substr(l.from, l.to - l.from), item, pinyin)) return std::string(annotatedList);
     std::vector<std::string> one{pinyin};
     if (!SettleItem(one, 0, reading)) return std::string(annotatedList);
-    std::string out(annotatedList.substr(0, l.from));
+    std::string out;
+    out.reserve(annotatedList.size());
     // The line is rebuilt from the trimmed item, so blanks around the item or inside the old
-    // parentheses are lost. Every byte outside the line, its "\n" included, is copied unchanged.
-    out += item + "(" + one[0] + ")";
-    out += annotatedList.substr(l.to);
+    // parentheses are lost. Its line end, "\n" or "\r\n", and every byte outside the line are
+    // copied unchanged.
+    const size_t copied = AppendRebuiltLine(out, annotatedList, 0, l, item, one[0]);
+    out += annotatedList.substr(copied);
     return out;
 }
 
@@ -127,13 +145,11 @@
     out.reserve(annotatedList.size());
     size_t copied = 0;
     // Suggest returns suggestions in ascending item order, and items ascend by line, so copied
-    // only moves forward. Each step copies the text since the last replaced line, then the rebuilt
-    // line.
+    // only moves forward. Each step copies the text since the last replaced line, beginning with
+    // that line's own line end, then the rebuilt line.
     for (const ReadingSuggestion& s : suggestions) {
         const Line& l = lines[a.lines[s.index]];
-        out.append(annotatedList.substr(copied, l.from - copied));
-        out += a.items[s.index] + "(" + s.reading + ")";
-        copied = l.to;
+        copied = AppendRebuiltLine(out, annotatedList, copied, l, a.items[s.index], s.reading);
         if (settled) ++*settled;
     }
     out.append(annotatedList.substr(copied));
